With vsync on, a frame that just misses the display's refresh is held until the next one, so a slightly slow scene can fall to half the refresh rate. Where the driver supports it, show such late frames at once, accepting possible tearing on them. Elsewhere, and with vsync off, pacing should stay as it is.

When config.vsync is set, Open asks for a swap interval of 1, so every swap waits for a refresh, including the swap of a frame that is already late. On a 60 Hz display a refresh comes about every 16.7 ms. A frame that takes 18 ms misses one and is held until about 33.3 ms, so a scene that is only slightly too slow runs at about 30 frames per second. The window loop calls Swap on this window, so the lost time comes back on each late frame.

SDL has an interval for this case: -1, late swap tearing. A frame that is ready in time still waits for the refresh, and a frame that has missed it is swapped immediately. With -1 the 18 ms frame appears after about 18 ms, while a 10 ms frame still waits until 16.7 ms, as it does under 1. Turning vsync off would also remove the wait, but it would let punctual frames tear and would ignore what the caller asked for. The price of -1 is that a late frame may show a tear, which I accept because the alternative is a visible stutter.

Not every driver offers -1, and SDL reports a refusal through the return value. I therefore try -1 first and fall back to 1, which gives those drivers the interval they get today. If 1 is refused as well, SDL_GetError() holds the reason for that second refusal, so the existing log line still reports the plain interval's failure, and it appears once. With vsync off the only request is still 0, and a refusal is logged as before. Both attempts have to come after SDL_GL_MakeCurrent, because the interval belongs to the current context.

The choice is made once while the window opens, so Swap itself needs no extra work. A test can check that Open still succeeds with vsync on under a driver that refuses -1, and that SDL_GL_GetSwapInterval does not give 0 where either attempt was accepted. Any code that compares that value with exactly 1 would have to allow -1; there is probably none, but it still has to be checked. The WindowConfig comment about waiting on each swap will be slightly too strong for late frames, and it can be reworded separately.

@@ -13,6 +13,21 @@
 #include "platform/core/log.h"
 
 namespace vt::app {
+
+namespace {
+
+// Sets the swap interval of the current context; on false, SDL_GetError() has the reason.
+// With vsync, late swap tearing (-1) is tried first: a frame that is ready in time still waits for
+// the refresh, but one that has missed it is shown at once, where an interval of 1 would hold it
+// for the next refresh and halve the frame rate. Not every driver offers it, so 1 is the fallback.
+bool SetSwapInterval(bool vsync) {
+  if (!vsync) return SDL_GL_SetSwapInterval(0) == 0;
+  if (SDL_GL_SetSwapInterval(-1) == 0) return true;
+  // This call replaces the error text of the refused -1 if it fails too.
+  return SDL_GL_SetSwapInterval(1) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowConfig& config, std::string* error) {
   // Reads SDL's error text at once, before another SDL call can replace it, and gives nullptr so
@@ -55,7 +70,7 @@
   if (!w->context_) return fail("no OpenGL 3.3 core context");
   SDL_GL_MakeCurrent(w->window_, w->context_);
   // The interval applies to the current context, hence after SDL_GL_MakeCurrent.
-  if (SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) != 0)
+  if (!SetSwapInterval(config.vsync))
     Debug::Log(std::string("window: the swap interval stays as the driver has it (") + SDL_GetError() + ")");
   SDL_SetWindowMinimumSize(w->window_, 160, 120);
   return w;
